Registering or editing a customer with a birth date that cannot be right still succeeds. A day such as 31.02.1990 is stored as an empty text, so an edit even wipes the good date, and a birth date in the future is kept as it is. Till developers therefore never learn that their input was wrong.

Both operations should refuse a non-empty birth date that is not written as dd.MM.yyyy, names no real day, lies before 1900 or lies in the future. The refusal should say which of these applies, point at customer.birthDate, store nothing and send no code.

Registration and editing both build the customer they store through `withData`. For the birth date, that function takes the sent text, parses it with `QDate::fromString` and the format `dd.MM.yyyy`, and inserts the result in ISO form. It never checks whether the parse worked. An invalid `QDate` turns into an empty string, and the present comment says so openly: an unparsable date is stored as an empty text.

For registration this means that a sent birth date of 31.02.1990 yields a customer whose `birthDate` is an empty text. The customer is stored, a code is sent, and the answer has the status `Created`. The developer of a till sees a success and has to look closely at the returned content to notice that the date is gone.

Editing is worse, because there is something to lose. If the kept customer has 1990-12-24 and the body sends 31.02.1990, the insertion replaces the good date with the empty text, and the answer is `Changed`. A typing mistake at the till therefore erases a valid value, and the simulated service reports that all went well.

The second gap concerns dates that parse but cannot be a birth date. Since the parse is the only step, 24.12.2990 becomes 2990-12-24 and is kept, and so does a day in the year 1200. A simulator exists so that client code can meet the service's refusals before it meets a real customer, and here it offers no refusal to meet.

The form of the answer is already settled. `phoneRefused` wraps `refusal` with the location `customer.mobilePhone`, and `refusal` is declared for exactly this case: a well-formed request that the service declines with HTTP 200, with the dotted path of the member at fault. I want the same thing for `customer.birthDate`, so a sibling helper named `birthDateRefused` fits. `validationError` is the wrong tool, because it stands for a body of the wrong shape, and 31.02.1990 has the right shape.

The checks belong in one function, `birthDateFrom`, which takes the sent text and gives either a `QDate` or the reason against it. I use `tl::expected` for this, since `State` already reports its errors that way with a `QString`. `withData` then returns an expected customer as well and passes the reason on. The alternative is a separate check in both operations before `withData` runs, but then the text is parsed twice and a future third caller of `withData` can forget the check.

I distinguish four reasons. A text that does not match two digits, two digits and four digits separated by dots has the wrong form. A text with the right form that `QDate` still rejects names no real day. After that come the two bounds: a year below 1900, and a date later than today. One common message would be shorter, but somebody who sends 1990-12-24 needs a different hint from somebody who sends 31.02.1990.

The form needs a pattern of its own, because an invalid `QDate` does not tell why it is invalid. I anchor the pattern so that extra characters before or after the date count as wrong form. The bounds are inclusive on the accepted side: 01.01.1900 is taken, 31.12.1899 is not, and today's date is taken while tomorrow's is not. The year 1900 is a judgement, but it is generous to any living customer, and a named constant makes it easy to move.

Some inputs have to keep their present treatment. When no birth date is sent, or when the text is empty, the present condition skips the insertion and the customer keeps whatever date it has. I leave that condition alone, because a till that edits only the first name has made no mistake about the date. A member that is not a string also reads as an empty text through `toString`, so it is skipped as before.

The order of the refusals matters too. In `registerCustomer` the blocked phone and the already registered phone are refused before the customer is built, and in `editCustomer` the unknown customer is refused first. The birth date check comes with `withData`, so it follows these. A request with two faults gets the same answer about the phone as it does now.

The new refusal must come before any effect. Both operations call `withData` before `state.put`, and registration calls `sendCode` only after that. Returning as soon as `withData` fails therefore leaves the customer unstored and the code unsent, and an edited customer keeps its old date together with its other data. `withData` works on its own copy of the customer, so the first name that it has already copied does not leak into the state either.

With the new behaviour, registering with 24.12.1990 still stores 1990-12-24 and answers `Created`. Registering with 31.02.1990 answers with the refusal "There is no such day as this birth date" at `customer.birthDate`, and the same phone can register afterwards with a corrected date. Editing with 24.12.2990 answers "The birth date is in the future", where at present it answers `Changed`.

Accepted dates keep their stored ISO form, so a state file written earlier stays readable. A customer who already has an empty or future date on file is not touched, because the check looks only at what a body sends. The request format is probably checked before these operations run, so some texts of the wrong form may never arrive here. I still handle them, because the function should not depend on that, and the alternative would be to report them as days that do not exist.

Tests should pin down each of the four reasons with its location, for registration and for editing. For registration they should also check that the customer is still unknown and that no code was sent, and for editing that the earlier date survives. The boundaries deserve their own cases: 01.01.1900, 31.12.1899, 29.02.2000, 29.02.1900, today and tomorrow, with the last two computed from the current date. One more case should edit a customer without sending a birth date and find the old one unchanged.

@@ -2,6 +2,8 @@
  * Carries out the customer operations of the simulated service on its kept state. Each operation
  * gets an Asked holding the phone, the known customer and the body. It answers with a processing
  * status under customer or smsConfirmation, and refusals point at the member at fault.
+ * Registration and editing take a birth date as dd.MM.yyyy and keep it in ISO form. They refuse a
+ * date that cannot be right before they store or send anything.
  * Registration and resending store a four-digit code with an expiry under codes. Confirming
  * operations compare a sent code against the stored one and remove it once it is used. Sent codes
  * and letters are described in message.
@@ -9,7 +11,11 @@
 #include "simulator/presets.h"
 #include "simulator/service.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <tl/expected.hpp>
 
 namespace simulator {
 
@@ -17,24 +23,63 @@
 
 namespace {
 
+/// Birth dates before this year are taken for mistakes.
+constexpr int earliestBirthYear = 1900;
+
 Answer phoneRefused(const QString &reason)
 {
     return refusal(reason, u"customer.mobilePhone"_s);
 }
 
+Answer birthDateRefused(const QString &reason)
+{
+    return refusal(reason, u"customer.birthDate"_s);
+}
+
+/// Reads a birth date in the form of the requests, such as "24.12.1990".
+///
+/// The error is the reason why the date cannot be right, in words for the refusal.
+tl::expected<QDate, QString> birthDateFrom(const QString &text)
+{
+    // An invalid QDate does not tell a wrong form from a day that does not exist, so the form is
+    // checked on its own. "1990-12-24" and "1.2.1990" fail here.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(uR"(\d{2}\.\d{2}\.\d{4})"_s));
+    if (!form.match(text).hasMatch())
+        return tl::make_unexpected(u"The birth date must have the form dd.MM.yyyy"_s);
+
+    // "31.02.1990" has the right form, but gives an invalid date.
+    const auto date = QDate::fromString(text, u"dd.MM.yyyy"_s);
+    if (!date.isValid())
+        return tl::make_unexpected(u"There is no such day as this birth date"_s);
+
+    // Both the first day of the earliest year and today are still taken.
+    if (date.year() < earliestBirthYear)
+        return tl::make_unexpected(
+            u"The birth date is before the year %1"_s.arg(earliestBirthYear));
+    if (date > QDate::currentDate())
+        return tl::make_unexpected(u"The birth date is in the future"_s);
+    return date;
+}
+
 /// Copies the sent data into the customer, in the form of the answers.
-QJsonObject withData(QJsonObject customer, const QJsonObject &body)
+///
+/// The error is the reason against the sent birth date; the other data is taken as it is.
+tl::expected<QJsonObject, QString> withData(QJsonObject customer, const QJsonObject &body)
 {
     // A member that was not sent reads as undefined. Inserting an undefined value removes that
     // member from the customer.
     const auto sent = body["customer"_L1].toObject();
     customer.insert("firstName"_L1, sent["firstName"_L1]);
     customer.insert("sex"_L1, sent["sex"_L1]);
-    // Turns dd.MM.yyyy into ISO: "24.12.1990" becomes "1990-12-24". An unparsable date is stored
-    // as an empty text.
-    if (const auto text = sent["birthDate"_L1].toString(); !text.isEmpty())
-        customer.insert("birthDate"_L1,
-                        QDate::fromString(text, u"dd.MM.yyyy"_s).toString(Qt::ISODate));
+    // Turns dd.MM.yyyy into ISO: "24.12.1990" becomes "1990-12-24". When no date or an empty text
+    // was sent, the customer keeps the date it has.
+    if (const auto text = sent["birthDate"_L1].toString(); !text.isEmpty()) {
+        const auto birthDate = birthDateFrom(text);
+        if (!birthDate)
+            return tl::make_unexpected(birthDate.error());
+        customer.insert("birthDate"_L1, birthDate->toString(Qt::ISODate));
+    }
     const auto email = sent["email"_L1];
     // Only a changed address resets isEmailConfirmed. Sending the same address keeps it.
     if (email.isString() && email != customer["email"_L1]) {
@@ -63,11 +108,14 @@
         return phoneRefused(u"The phone is blocked"_s);
     if (!asked.customer.isEmpty())
         return phoneRefused(u"The phone is registered already"_s);
+    const auto fresh = withData(newCustomer(asked.phone), asked.body);
+    // Nothing is stored or sent yet, so the phone can register again with a corrected date.
+    if (!fresh)
+        return birthDateRefused(fresh.error());
+    state.put(kept::customers, asked.phone, *fresh);
     // Registration also sends a confirmation code to the new phone.
-    const auto fresh = withData(newCustomer(asked.phone), asked.body);
-    state.put(kept::customers, asked.phone, fresh);
     sendCode(asked.phone);
-    return processed("customer"_L1, "Created"_L1, fresh);
+    return processed("customer"_L1, "Created"_L1, *fresh);
 }
 
 Answer Service::editCustomer(const Asked &asked)
@@ -75,8 +123,11 @@
     if (asked.customer.isEmpty())
         return phoneRefused(u"The customer is unknown"_s);
     const auto edited = withData(asked.customer, asked.body);
-    state.put(kept::customers, asked.phone, edited);
-    return processed("customer"_L1, "Changed"_L1, edited);
+    // The kept customer stays as it was, with its earlier birth date.
+    if (!edited)
+        return birthDateRefused(edited.error());
+    state.put(kept::customers, asked.phone, *edited);
+    return processed("customer"_L1, "Changed"_L1, *edited);
 }
 
 Answer Service::checkAuthorizationCode(const Asked &asked)
